When a device comes from a VPR graph and some wires disagree with VPR, the coordinate comparison report only says how many wires match, in total and per group. It does not say whether xlow, ylow or the length is wrong, or by how much, so anyone looking for the cause has to request the mismatch list and subtract columns by hand. The report should show how many wires differ, how many differ in each of the three values, and the range of the differences. A report in which every wire matches, and the mismatch list, should stay as they are.

The comparison stage, compare_with_vpr, visits every wire of the VPR graph and tests three values of its node, the legacy xlow, ylow and length, against what kova_vpr_expected gives. All three tests sit in one condition joined by &&. If they all hold, the wire counts as matching; otherwise it goes to the mismatch list, if a list was asked for. Which of the three tests failed is lost as soon as the condition is evaluated, and nothing in the context records it.

The report therefore has only totals to print. The block starts with "wires" and "matching VPR", and the rows that follow are per-group counts of matching wires. A user who sees that some wires do not match knows that something is off, but not what. The three values fail for different reasons: a wrong coordinate convention shows up as a constant offset in xlow or ylow, whereas a wrong span affects only the length. That is the first thing somebody debugging the augmentation wants to know.

The mismatch list does hold the information, since each row carries the expected values and the node's own. But it exists only when the user asked for it before the run, and the reader must still subtract columns and take minima and maxima. The run already holds everything needed to give that summary directly, so I want it in the report.

For each of the three values I show two things: the number of wires that differ in it, and the smallest and largest difference, computed as the node's value minus the expected one. The range matters as much as the count. If all the wrong xlow values are off by the same -1, a convention is probably wrong; a wide range points to something less regular. A mean would hide that distinction, and a full histogram would be too much for a short block of aligned lines.

The question is where to gather these numbers. The natural place would be the loop in compare_with_vpr, but the results would then have to reach the report through RUN_CONTEXT, which has fields for the matching count, the wire count and the groups and none for this. I could hide extra entries in vpr_groups under invented keys, but its keys are documented as a segment or wire type plus a channel, and the report uses the number in the key as an index. Invented entries would break that contract. A variable at file scope would tie the two functions together invisibly, so I reject that too.

Instead, the report computes the differences itself. It receives the same context, with the VPR graph and the device's builder graph, so it can repeat the comparison for each wire. The cost is a second pass over the wires, but only when ctx.vpr_matching is less than ctx.vpr_wires, so a clean run pays nothing. The pass does little more than read a node and call kova_vpr_expected for each wire. I consider that acceptable for a run that has already gone wrong.

Two passes must not disagree about what counts as a difference, so the comparison of one wire moves into a single helper, compare_wire, which both functions call. It returns the node, the expected values and the three differences in a small WIRE_COMPARISON struct. A wire matches exactly when all three differences are zero, which is the same condition as the present three equalities. The stage uses matches() for its decision, and the report uses the individual differences.

The differences are signed 64-bit numbers. The node's xlow and ylow are uint16_t and its length is uint8_t, so a subtraction in int64_t cannot wrap for these values. The sign is worth keeping, because a node one column too far left and one too far right are different errors. Positive offsets are printed with a plus sign, so that "off by +1" cannot be mistaken for an unsigned magnitude.

Take a graph with nine wires of which seven match. One of the other two has a node with xlow 3, ylow 5 and length 4 where 4, 5 and 4 are expected; the last has 6, 2 and 1 where 6, 2 and 4 are expected. Today the block starts with wires 9 and matching VPR 7, and then goes on to the grouping. With the new rows it also says differing 2, xlow "1, off by -1", ylow "0" and length "1, off by -3". The reader sees at once that ylow is sound and that the two faults are of different kinds.

If a third wire, one of the seven matching ones, had xlow 7 where 6 is expected, matching VPR would be 6, differing would be 3, and the xlow row would read "2, off by -1 to +1". A single wire may also differ in two or three values at once. It then counts once under differing and once in each row concerned, so the three rows can add up to more than the number of differing wires. That is intended: each row answers a question about one value, not a share of a total.

A node whose coordinates were never written is a special case worth recognising. Its xlow and ylow read 65535, so an expected xlow of 4 gives an offset of +65531. I do not filter this out, because such a number in the range is a clear sign of a node that the augmentation skipped. Likewise, a length that does not fit in uint8_t would appear as a negative offset, which describes the discrepancy correctly.

When every wire matches, including a graph with no wires where both counts are zero, the block gains no rows and its text is what it is today. When there are mismatches, the new rows stand between "matching VPR" and the grouping rows, and the existing rows keep their text and order. I also keep the new keys short, since the width of the value column depends on the longest key, and none of them is longer than "matching VPR".

The mismatch list must not change either. Its columns are printed from the node and the expected values, only now through the comparison struct. One detail needs care: get_legacy_length returns uint8_t, which a stream writes as a character. The present code avoids this by copying it into an unsigned variable, and since that variable goes away, the conversion moves into the output expression.

A test should build a small graph where a few nodes are given wrong legacy values after augmentation, then check the count and range for each value, including one wire that is wrong in two values and one value with both a negative and a positive offset. A second test should check that a fully matching graph prints no "differing" row. The rows of the mismatch list should be compared with the text they have now, above all the length column.

@@ -2,6 +2,9 @@
 // legacy values with VPR's own) and the convert command.
 #include "kova_crg_tool.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <ostream>
@@ -19,6 +22,72 @@
 
 // Graphs with more segments than this are summed up by wire type rather than by segment.
 constexpr uint64_t MAX_SEGMENTS_SHOWN = 32;
+
+// The values compared for each wire, in the order of WIRE_COMPARISON::off.
+constexpr std::array<const char*, 3> COMPARED_VALUES = {"xlow", "ylow", "length"};
+
+// The node of one wire beside the values expected from VPR.
+struct WIRE_COMPARISON {
+    const KOVA_ROUTING_BUILDER_NODE* node;
+    KOVA_VPR_EXPECTED expected;
+    // The node's value less the expected one, 0 where they agree.
+    std::array<int64_t, COMPARED_VALUES.size()> off;
+
+    bool matches() const { return off[0] == 0 && off[1] == 0 && off[2] == 0; }
+};
+
+WIRE_COMPARISON compare_wire(const KOVA_ROUTING_BUILDER_GRAPH& graph, const KOVA_VPR_WIRE& w) {
+    const KOVA_ROUTING_BUILDER_NODE* node = graph.get_node(w.node);
+    const KOVA_VPR_EXPECTED e = kova_vpr_expected(w);
+    const auto less = [](int64_t value, int64_t expected) { return value - expected; };
+    return {node,
+            e,
+            {less(node->get_legacy_xlow(), e.xlow), less(node->get_legacy_ylow(), e.ylow),
+             less(node->get_legacy_length(), e.length)}};
+}
+
+// "+1", "-2": the sign is always shown.
+std::string format_offset(int64_t off) {
+    return (off > 0 ? "+" : "") + std::to_string(off);
+}
+
+// The wires that differ from VPR in one value, with the range of their differences.
+struct VALUE_DIFFERENCES {
+    uint64_t wires = 0;
+    int64_t lowest = 0, highest = 0;
+
+    void add(int64_t off) {
+        if (off == 0)
+            return;
+        lowest = wires ? std::min(lowest, off) : off;
+        highest = wires ? std::max(highest, off) : off;
+        ++wires;
+    }
+    // "0", "5, off by +1" or "5, off by -2 to +1".
+    std::string text() const {
+        std::string s = std::to_string(wires);
+        if (wires)
+            s += ", off by " + format_offset(lowest);
+        if (lowest != highest)
+            s += " to " + format_offset(highest);
+        return s;
+    }
+};
+
+// Adds the number of differing wires and one row per compared value. A wire that differs in
+// several values counts in the row of each, so the rows can add up to more than the number.
+void add_differences(REPORT_BLOCK& block, const RUN_CONTEXT& ctx) {
+    const KOVA_ROUTING_BUILDER_GRAPH& graph = *ctx.device.graph;
+    std::array<VALUE_DIFFERENCES, COMPARED_VALUES.size()> differences;
+    for (const KOVA_VPR_WIRE& w : ctx.vpr->wires) {
+        const WIRE_COMPARISON c = compare_wire(graph, w);
+        for (size_t k = 0; k < differences.size(); ++k)
+            differences[k].add(c.off[k]);
+    }
+    block.add("differing", ctx.vpr_wires - ctx.vpr_matching);
+    for (size_t k = 0; k < differences.size(); ++k)
+        block.add(std::string("  ") + COMPARED_VALUES[k], differences[k].text());
+}
 
 } // namespace
 
@@ -55,7 +124,7 @@
 
 // Compares the legacy position and length of each wire's node with the values expected from VPR.
 // Differences are counted and listed but do not fail the stage; the totals stay in the context for
-// report_vpr_comparison.
+// report_vpr_comparison, which works out the size of the differences itself.
 void compare_with_vpr(RUN_CONTEXT& ctx) {
     const KOVA_VPR_GRAPH& g = *ctx.vpr;
     const KOVA_ROUTING_BUILDER_GRAPH& graph = *ctx.device.graph;
@@ -72,16 +141,13 @@
     // number as an index.
     const bool by_segment = g.counts.segments <= MAX_SEGMENTS_SHOWN;
     for (const KOVA_VPR_WIRE& w : g.wires) {
-        const KOVA_ROUTING_BUILDER_NODE* node = graph.get_node(w.node);
-        const KOVA_VPR_EXPECTED e = kova_vpr_expected(w);
-        const unsigned length = node->get_legacy_length();
+        const WIRE_COMPARISON c = compare_wire(graph, w);
         // The pair holds the matching wires first and all wires second. The total is raised before
         // the comparison, so the first never exceeds the second.
         auto& group = ctx.vpr_groups[{by_segment ? w.segment : w.wire_type, channel_name(w)}];
         ++group.second;
         // A wire matches only if all three values agree; one difference is enough to list it.
-        if (node->get_legacy_xlow() == e.xlow && node->get_legacy_ylow() == e.ylow &&
-            length == e.length) {
+        if (c.matches()) {
             ++group.first;
             ++ctx.vpr_matching;
             continue;
@@ -91,9 +157,10 @@
         if (out)
             *out << w.vpr_id << ',' << channel_name(w) << ',' << w.segment << ','
                  << csv_field(g.segment_names[w.segment]) << ',' << w.xlow << ',' << w.ylow << ','
-                 << w.xhigh << ',' << w.yhigh << ',' << e.xlow << ',' << e.ylow << ',' << e.length
-                 << ',' << node->get_legacy_xlow() << ',' << node->get_legacy_ylow() << ','
-                 << length << ',' << csv_field(node->get_name()) << '\n';
+                 << w.xhigh << ',' << w.yhigh << ',' << c.expected.xlow << ',' << c.expected.ylow
+                 << ',' << c.expected.length << ',' << c.node->get_legacy_xlow() << ','
+                 << c.node->get_legacy_ylow() << ',' << unsigned(c.node->get_legacy_length())
+                 << ',' << csv_field(c.node->get_name()) << '\n';
     }
     // Committed only after the last wire, so an exception in the loop leaves the list uncommitted.
     if (ctx.vpr_mismatches)
@@ -105,6 +172,9 @@
     const bool by_segment = g.counts.segments <= MAX_SEGMENTS_SHOWN;
     REPORT_BLOCK block("VPR coordinates (xlow, ylow of H wires + 1, span)");
     block.add("wires", ctx.vpr_wires).add("matching VPR", ctx.vpr_matching);
+    // Goes over the wires once more, so only when some of them differ.
+    if (ctx.vpr_matching < ctx.vpr_wires)
+        add_differences(block, ctx);
     if (!by_segment)
         block.add("grouped by", "wire type (" + std::to_string(g.counts.segments) + " segments)");
     // The number in the key indexes the segment names or the wire types, depending on the
